The booth drawing command's file dialog is given no starting folder, so after a refused or finished drawing the user may have to find the plans folder again. Within one program run, it should start where the last plan was chosen, if that folder still exists.

When no working copy is still open, the command asks for a plan through `dialogs().openFileName` with an empty `QString()` as its `dir` argument. The command therefore has no say in where the dialog starts. That matters most after a refusal: `endSession` clears `gDrawingFile` so that the next run asks again, and the right plan is probably next to the wrong one.

I could derive the folder from `gDrawingFile`, but it is empty after a refusal, which is when the folder is most useful. Keeping the path there would undo what `endSession` is for. So the folder gets its own memory, a static inside a small helper that asks for the plan and is the only code that needs it. A stored setting would also survive a restart, but that adds something saved to the workstation for a minor convenience, so the memory lasts only as long as the program runs.

Suppose the user picks `/plans/2001/hall1.dxf` and it is refused. At present the next dialog receives an empty folder; with the helper it receives `/plans/2001`. The first dialog of a run still receives an empty string, as does one whose remembered folder is gone, for instance on an unplugged drive. In that last case I keep the remembered value instead of clearing it, so the folder is used again once the drive is back. Cancelling returns an empty string and leaves the folder alone, and the existing `chosen.isEmpty()` check still ends the command.

The folder is recorded as soon as a file is chosen, before the drawing is read, so a file that cannot be loaded counts too. The title and the DXF filter stay the same. A test with replaced dialogs should record the `dir` argument over several runs: after a refused plan, after a cancel, and after the folder is deleted. Because the static outlives a single test case, such a test should not assume that its first dialog gets an empty folder.

@@ -13,6 +13,7 @@
 #include "platform/DrawingViewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using GeneratedTables::Kind;
 
@@ -31,6 +32,20 @@
 {
     drawingViewer().close();
     gDrawingFile.clear();
+}
+
+// Asks for a hall's plan; empty when cancelled. The dialog starts in the folder of the plan
+// chosen last since the program started (a refusal forgets the plan, not its folder), or
+// where it would by itself when there is none or the folder is gone.
+QString askForPlan()
+{
+    static QString folder;
+    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    const QString chosen =
+        dialogs().openFileName(QStringLiteral("打开展位布置图"), start, QStringLiteral("DXF(*.dxf)"));
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -99,8 +114,7 @@
         return;
     }
     if (!stillOpen) {
-        const QString chosen =
-            dialogs().openFileName(QStringLiteral("打开展位布置图"), QString(), QStringLiteral("DXF(*.dxf)"));
+        const QString chosen = askForPlan();
         if (chosen.isEmpty())
             return;
         gDrawingFile = chosen;
